In the tutorial, the OK button shows that it cannot be pressed yet only by being red instead of green; its icon and caption look the same either way. A player who does not tell red from green well gets no other hint. While the button is unusable its icon should be a padlock, and its usual icon should return once it becomes usable.

The OK button is built with a white face, `art::Icon::Ok` and the caption "OK". Its state is carried by the face sprite: `readySprite` is shaded from `palette::kGreen`, and `canvas.redButtonSprite` from `palette::kRed`. The disabled tint is 0.92 per channel at alpha 1, so it barely darkens the face. Nothing in the construction varies the icon with the state. The only cue is therefore a hue difference between red and green, which is exactly the pair that many colour-blind players confuse.

A second cue that relies on shape solves this, and `art::Icon::Lock` already exists beside `art::Icon::Ok`. I considered making `disabledColor` more transparent, but the present comment deliberately keeps the button opaque, and a faded button over the sky would be harder to read. Changing the caption would need room for a longer word in a 176-unit button. Swapping the icon keeps the layout and the caption as they are.

The icon has to follow the button for as long as the screen exists, because each tutorial `Show` makes the button unusable again. Setting it once during construction is therefore not enough. `TutorialOKUnlock` makes the button usable, but its class is declared in a header shared with the screen, so extending it would reach beyond this builder. A small local behaviour, `OKButtonIcon`, can read the button's `interactable` flag and choose between two textures. I read that flag rather than `IsInteractable()`, because the latter also takes the groups above into account, and a padlock should not flash up merely because the whole screen stops taking input. `Show` and the unlock probably both go through `interactable`; that is the one assumption to check.

The behaviour works in `LateUpdate`, which the engine runs after `Update`. When the unlock sets `interactable` to true in its `Update`, the icon changes in the same frame, whatever order the behaviours run in. I attach it to the button's own object, so it costs nothing while that object is inactive. The usable picture is taken from the "Icon" child that the kit has just made, so that state keeps the exact texture it has now. The padlock comes from `kit.IconTexture`, which shares pictures by name. The "Icon" child is documented by the kit, and it probably carries a `UiImage`; if it did not, `RequireComponent` would stop loudly at construction.

With `interactable` false, the present code shows the OK icon on the red face; after the change, the next `LateUpdate` puts the padlock there. With `interactable` true, both show the OK icon on green. A test should open the tutorial, run a frame and expect the "Icon" image to hold the `art::Icon::Lock` texture. It should then make the ball jump and expect the `art::Icon::Ok` texture in the frame where the button becomes usable. Opening the tutorial a second time should bring the padlock back.

@@ -21,6 +21,22 @@
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The OK button's sign besides its colour, for players who do not tell red from green: a
+// padlock while the button cannot be pressed, its usual icon once it can.
+class OKButtonIcon final : public engine::Behaviour {
+public:
+    engine::UiButton* button = nullptr;
+    engine::UiImage* icon = nullptr;
+    engine::TextureRef readyIcon;
+    engine::TextureRef lockedIcon;
+
+    // After every Update, so the icon changes in the frame that makes the button usable.
+    void LateUpdate() override {
+        const engine::TextureRef& wanted = button->interactable ? readyIcon : lockedIcon;
+        if (icon->sprite != wanted) icon->sprite = wanted;
+    }
+};
 
 }  // namespace
 
@@ -58,11 +74,17 @@
                                                     engine::UiMotionStep{engine::UiMotion::Pop, 0.3f, 0});
     canvas.tutorialText = &text;
 
-    // OK: red until the player has made the ball jump once, then green.
+    // OK: red with a padlock until the player has made the ball jump once, then green with its
+    // usual icon.
     const Color ready = palette::kGreen, notYet = palette::kRed;
     engine::UiButton& ok = kit.Button(root, "TutorialOKButton", At(topRight, {-104, -72}, {176, 100}),
                                       {.face = Color::White(), .icon = art::Icon::Ok, .caption = "OK", .captionSize = 40});
-    ok.disabledColor = Color{0.92f, 0.92f, 0.92f, 1};  // the red says it all; keep it opaque
+    ok.disabledColor = Color{0.92f, 0.92f, 0.92f, 1};  // the red and the padlock say it all; keep it opaque
+    auto& okIcon = ok.Object().AddComponent<OKButtonIcon>();
+    okIcon.button = &ok;
+    okIcon.icon = &ok.Object().Require("Icon").RequireComponent<engine::UiImage>();
+    okIcon.readyIcon = okIcon.icon->sprite;
+    okIcon.lockedIcon = kit.IconTexture(art::Icon::Lock);
     ok.Object().RequireComponent<engine::UiImage>().dropColor = Color{0, 0, 0, 0.28f};
     auto readySprite = kit.Texture("button.ready", [ready] { return ShadedFace(ready, Darker(ready, 0.85f)); });
     canvas.redButtonSprite = kit.Texture("button.notYet", [notYet] { return ShadedFace(notYet, Darker(notYet, 0.85f)); });
